While a deathmatch round is being played, the message text stays empty from start to finish, so the player cannot tell how many competitors remain or how long the round has lasted.

During play, show "2 TANKS LEFT" or "1 TANK LEFT" when a competitor falls and others remain. Put "2 DOWN - " in front when a second falls while the first message is still up. At each full minute, show the time too, as in "1:00 - 2 TANKS LEFT". Messages disappear after 1.5 seconds. Opening the result before the round has finished clears the text. Round decisions and pay stay as they are.

RoundPlaying records the start of play in roundPlayStarted, sets the message text to an empty string and then loops on OneTankLeft, waiting one frame per pass. Nothing in that loop writes to m_MessageText again, so the label is blank for the whole of play. A player who has lost sight of the other tanks gets no help from the label, and a round that drags on looks the same after three minutes as after three seconds.

The information is already there. OneTankLeft walks the children of competitorNT every frame and checks activeSelf on each, but it stops at the first active competitor and returns false. It therefore knows that somebody is left, but not how many. What I need is a count of the standing competitors, compared with the count of the frame before.

I want a single rule for what counts as a fallen tank. OneTankLeft applies it twice, once to the player's tank and once to the competitors: a missing or inactive tank has fallen, even if its object is still in the container. If the announcements had their own version of the rule, the label could disagree with the verdict. So I move the rule into isStanding and the counting into countStanding, and let OneTankLeft use both. The player's tank is still tested first, a null competitorNT still counts as no competitors, and a win is still counted once inside that call.

The announcements need some memory: the last count, the start of play, the last full minute reached, how many falls the present message covers, and when it should disappear. Making these members of GameManager would mean changing its header for values that mean nothing outside one round of play. RoundPlaying is a coroutine, so its local variables survive each nextFrame. A local RoundCallouts object fits well: it starts fresh every round, and no reset can be forgotten between rounds.

I considered doing this in update, which runs every frame anyway. However, update also runs during the skill choice and the waits around a round, so it would have to work out whether play is on, and it could overwrite the round number or the end message. The loop in RoundPlaying runs during play only, which settles the question without a flag.

RoundCallouts does not touch the label. Its step function takes the current time and the standing count, and returns an optional string. No value means that the label stays as it is, an empty string means that the message comes down, and any other string goes up. RoundPlaying then writes to the label only when something changes, and the null check on m_MessageText stays in one visible place.

The order inside the loop matters. OneTankLeft is asked first, and the callout is worked out only if it returns false. When the last competitor falls, the loop ends without announcing zero tanks, and the end message of the round takes over. This also keeps the existing rule that OneTankLeft is not asked again after returning true, because the new code calls countStanding and never repeats the verdict.

Take a round that starts at time 10.0 with three competitors. One falls at 14.0 and a second at 15.0. Today the label is empty throughout. With the callouts it reads "2 TANKS LEFT" from 14.0. At 15.0 the first message is still up, since it was due to go at 15.5, so the label changes to "2 DOWN - 1 TANK LEFT" and its removal moves to 16.5. If the second tank fell at 20.0 instead, the first message would be long gone and the label would read just "1 TANK LEFT".

If the same round is still going at 70.0, sixty seconds have passed and the label shows "1:00 - 1 TANK LEFT" until 71.5. The minute is found by dividing the elapsed time by 60 and truncating, then comparing the result with the last minute seen. A slow frame that lands at 70.03 therefore still produces the reminder, and the following frame does not repeat it. A fall in the same frame as a full minute gives one message with both facts.

One detail needs care: a fall can arrive in the very frame in which the old message is due to disappear. If the expiry were handled after the fall, the new message would wrongly add the old fall to its total. So step handles expiry first and sets the number of falls back to zero, and only then looks at the new events. If the count ever rises, the difference is clamped to zero and nothing is announced; the higher count simply becomes the new reference.

Time comes from engine().time().time, the same clock that fills roundPlayStarted. The header describes the stored play times as scaled seconds, so a pause that stops scaled time should also hold a message and the minute count. I would rather have that than a message that expires behind a pause screen.

The result needs a small addition. ShowResultGame stops the game loop, and if that happens in the middle of play, nobody is left to take a callout down. Until now the label was empty at that point, so this would be a new flaw. The header describes roundResults as the rounds finished so far, and RoundStarting raises m_RoundNumber, so fewer results than started rounds means that the current round was cut short. In that case I clear the label, which also removes a round number if the result opens during the opening wait. After a normally finished last round the two numbers should match, and the end message is left alone.

The cost is small. The competitors are counted twice in a frame, once for the verdict and once for the callout, over a handful of children. I could pass the count out of OneTankLeft to save that, but the function is public and returns a plain bool, and changing its shape for so little is not worthwhile. The pay calculation and the calls that draw random numbers are untouched, so a battle with a given seed should play out as before.

A test should start a round with three competitors, deactivate one, run a frame and expect "2 TANKS LEFT", then expect an empty label once 1.5 seconds have passed. A second case should drop two tanks within that time and expect "2 DOWN - 1 TANK LEFT". Another should run a round past 60 seconds, and one more should open the result during play and expect an empty label. The last one should deactivate the final competitor and check that winGamePlayer rises by exactly one. It remains to be checked that the label is wide enough for the longest line, "1:00 - 2 DOWN - 1 TANK LEFT".

@@ -4,11 +4,14 @@
  * the three round sequences supply the start, the play and the end of a round. OneTankLeft decides
  * each round, leaving its verdict in youWinOrLose and its tally in winGamePlayer, from which
  * ShowResultGame works out the pay. targetTank is filled as tanks are spawned, player first, and
- * targetList hands it out as a view.
+ * targetList hands it out as a view. While a round is played, RoundCallouts words what the message
+ * text says about it: the competitors left when one falls, and the time at every full minute.
  */
 #include "battle/GameManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +24,24 @@
 #include "state/Tags.h"
 
 namespace ta {
+
+namespace {
+
+// A tank counts as fallen once its object is inactive, even if it is still in its container. The
+// verdict on a round and the callouts during it both go by this.
+bool isStanding(const Transform* tank) {
+    return tank && tank->gameObject().activeSelf();
+}
+
+// The standing tanks among the container's children; 0 without a container.
+int countStanding(const Ref<GameObject>& container) {
+    if (!container) return 0;
+    const auto& tanks = container->transform().children();
+    return static_cast<int>(
+        std::count_if(tanks.begin(), tanks.end(), [](const Transform* tank) { return isStanding(tank); }));
+}
+
+} // namespace
 
 // Four kills, two assists and three won rounds make 2 * 15 + 4 * 30 + 3 * 60 = 330 coins.
 int GameManager::totalCoins(int kills, int assists, int wonRounds) {
@@ -142,6 +163,70 @@
 // ---------------------------------------------------------------------------------------------
 // Rounds
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The messages of one round of play. It only words them and keeps their time; RoundPlaying asks it
+// once a frame and puts the answer on the message text. One object serves one round.
+class RoundCallouts {
+public:
+    // How long a message stays up, counted from the last event it tells of.
+    static constexpr double kShownSeconds = 1.5;
+    static constexpr double kMinuteSeconds = 60.0;
+
+    // `standing` is the number of competitors that begin the round.
+    RoundCallouts(double now, int standing) : started_(now), standing_(standing) {}
+
+    // What the message text has to change to in this frame: a new message, an empty one when the
+    // last has been up long enough, or nothing when the text stays as it is.
+    std::optional<std::string> step(double now, int standing) {
+        // Expiry comes first, so that a fall in the frame in which the old message ends starts a
+        // count of its own.
+        const bool expired = shown_ && now >= hideAt_;
+        if (expired) {
+            shown_ = false;
+            fallsTold_ = 0;
+        }
+
+        // A count that rose is taken over without a message.
+        const int fallen = std::max(standing_ - standing, 0);
+        standing_ = standing;
+
+        // Compared with the last minute seen, so a frame that lands late still tells the minute,
+        // and tells it once.
+        const int minutes = static_cast<int>((now - started_) / kMinuteSeconds);
+        const bool minutePassed = minutes > minutes_;
+        minutes_ = minutes;
+
+        if (fallen > 0 || minutePassed) {
+            fallsTold_ += fallen;
+            shown_ = true;
+            hideAt_ = now + kShownSeconds;
+            return message(minutePassed);
+        }
+        if (expired) return std::string();
+        return std::nullopt;
+    }
+
+private:
+    // "2 TANKS LEFT", "2 DOWN - 1 TANK LEFT", "1:00 - 3 TANKS LEFT".
+    std::string message(bool withTime) const {
+        std::string line;
+        if (withTime) line += std::to_string(minutes_) + ":00 - ";
+        if (fallsTold_ > 1) line += std::to_string(fallsTold_) + " DOWN - ";
+        line += std::to_string(standing_) + (standing_ == 1 ? " TANK LEFT" : " TANKS LEFT");
+        return line;
+    }
+
+    double started_;
+    int standing_;
+    int minutes_ = 0;     // full minutes of play seen so far
+    int fallsTold_ = 0;   // falls since the text was last empty
+    bool shown_ = false;
+    double hideAt_ = 0;
+};
+
+} // namespace
+
 Sequence GameManager::RoundStarting() {
     DisableTankControl();
     ++m_RoundNumber;
@@ -158,7 +243,15 @@
     EnableTankControl();
     roundPlayStarted = engine().time().time;
     if (m_MessageText) m_MessageText->setText("");
-    while (!OneTankLeft()) co_await nextFrame();
+    // A local lives as long as this round's play, so every round starts with fresh callouts.
+    RoundCallouts callouts(roundPlayStarted, countStanding(competitorNT));
+    // The verdict comes before the callout: the fall that decides the round is left to the end
+    // message.
+    while (!OneTankLeft()) {
+        if (const auto text = callouts.step(engine().time().time, countStanding(competitorNT)); text && m_MessageText)
+            m_MessageText->setText(*text);
+        co_await nextFrame();
+    }
 }
 
 Sequence GameManager::RoundEnding() {
@@ -173,15 +266,12 @@
 bool GameManager::OneTankLeft() {
     Transform* player = tankPlayerNT ? tankPlayerNT->transform().child(0) : nullptr;
     // The player is tested first, so falling in the same frame as the last competitor loses the
-    // round. A tank counts as fallen once its object is inactive, even if it is still in the
-    // container.
-    if (!player || !player->gameObject().activeSelf()) {
+    // round.
+    if (!isStanding(player)) {
         youWinOrLose = false;
         return true;
     }
-    if (competitorNT)
-        for (Transform* c : competitorNT->transform().children())
-            if (c->gameObject().activeSelf()) return false;
+    if (countStanding(competitorNT) > 0) return false;
     youWinOrLose = true;
     ++winGamePlayer;
     return true;
@@ -232,6 +322,9 @@
     }
     OnOffScriptMapTraps(false);
     gameLoopHandle.stop();
+    // Fewer results than started rounds means that the loop was stopped inside a round, and then
+    // nothing else takes down the message that was up.
+    if (m_MessageText && roundResults.size() < static_cast<size_t>(m_RoundNumber)) m_MessageText->setText("");
     const int kills = GeneralScript::pointKills;
     const int assists = GeneralScript::pointAssits;
     Log::debug("battle", "Show result game after finish 5 rounds");
